Text waiting to go out over the LE UART link keeps the notification size that held when it was queued. If a phone with a smaller MTU writes while BlueZ is behind, the waiting notifications are too long for it, and it loses the end of each one. If the MTU grows, the waiting text still goes out in needlessly small pieces. Waiting text, including the rest of a partly sent text, should go out in notifications that fit the MTUs known when it is sent. Order, character boundaries, the queue limit and the reported send results must stay as they are.

send turns a text into UTF-8 plus CR LF and passes it at once to le::notificationChunks with the current chunkBytes(). Every piece becomes its own entry in m_queue, and the promise rides on the last one. The comment there states the limitation openly: chunks are cut at the MTU known now, and a later MTU change does not cut them again. The size is therefore decided when the text enters the queue, although it only matters when a notification leaves it.

The two moments can be far apart. When the socket answers EAGAIN, drain enables the write notifier and returns, leaving the rest of the queue for later. Meanwhile the thread goes on handling writes from phones, and handleWrite stores a new peer->mtu whenever a write carries an MTU of at least le::DefaultMtu. So chunkBytes() can give a different answer by the time the socket has room again, but the queued pieces have already been fixed.

A shrinking MTU is the harmful direction. BlueZ hands each notification to every subscribed phone and cuts it to that phone's own MTU, as the comment in chunkBytes says. A piece longer than the smallest MTU allows therefore loses its tail on that phone, and nothing on our side notices. The promise is still kept with Accepted, because the socket took every byte. The reader simply gets a line with holes in it.

Take a text of 200 ASCII letters, which is 202 bytes with CR LF, and a smallest MTU of 185. chunkBytes() gives 182, so the queue holds pieces of 182 and 20 bytes. Suppose the socket is full and a phone with an MTU of 100 writes before there is room. The right size is now 97, but the 182-byte piece goes out as it is, and that phone misses 85 bytes of it. With the cut made at sending time, the same text leaves as 97, 97 and 8 bytes.

A growing MTU does no damage but wastes air time. With a smallest MTU of 23, the same 202 bytes become ten pieces of 20 and one of 2. If the smallest MTU rises to 185 while they wait, eleven notifications still go out where 182 and 20 would do. One rule covers both directions: choose the size when the bytes are handed over, not when they are queued.

I considered leaving send as it is and cutting the queued chunks again whenever an MTU changes. That needs a hook at each place where chunkBytes() can change: a write with a new MTU, a new notification socket, and probably a phone that leaves. It also has to join pieces before it can enlarge them, and to move the promise to the new last piece. Missing one hook brings the fault back silently. Cutting in drain needs no hook, because drain is the only place where queued bytes go out.

So m_queue will hold one entry per text. Chunk already has the two members this needs: bytes becomes what is left of the text, and done belongs to the text as a whole. The type lives in the class declaration, which I want to leave alone, and its remark that done is set on the text's last chunk still holds when a text has a single entry. The name Chunk fits a little less well, which I accept.

drain asks chunkBytes() once, before the loop. Nothing inside the loop handles a phone's write or changes an MTU: it sends, settles promises and pops entries. A pass that stops at a full socket returns, and the next activation starts a new pass that asks again. Asking for every notification would walk the peers each time for the same answer. Asking once per pass is exactly as fresh as it needs to be.

The cut itself uses characterCut on the remaining bytes, which is the step le::notificationChunks repeats. While the size stays constant, the pieces are therefore identical to today's. With a limit of 20 and a text of nineteen ASCII letters followed by é, the bytes are 23 including CR LF. The byte at index 20 continues the é, so the cut falls at 19 and the notifications are 19 and 4 bytes, before and after. characterCut never returns 0 for non-empty bytes and a positive limit, so drain always advances.

Bytes are removed from the entry only after the socket or the bus has been given them. A full socket therefore leaves the text untouched, and the next pass may cut it at another place without losing or repeating anything. The socket is SOCK_SEQPACKET, so a notification is taken whole or not at all, and no partial count has to be handled. Removing from the front of a QByteArray normally only moves its start in Qt 6, so a long text should not be copied again for each notification.

The accounting keeps its meaning. send adds the full size of the text to m_queuedBytes, and drain takes off the size of each notification, so the counter always equals the bytes still waiting. The check against le::MaxQueuedBytes sees the same numbers as today. Accepted is set only when the entry has become empty, which is the moment the old last chunk went. If the socket breaks halfway through a text, its entry is still in the queue with its promise, and failQueue reports it Lost, as now.

The loop in drain would become crowded if it cut, sent, read errno and built the signal in one body. I move the socket write and the PropertiesChanged message into two small functions beside characterCut. The socket one answers with three outcomes: taken, full or broken. EAGAIN and EINTR still count as full, any other error as broken, and MSG_NOSIGNAL stays. drain then reads as a decision for each outcome.

le::notificationChunks stays as it is. The LE fuzz target calls it directly, and it remains the pure form of the same cutting rule, even though send no longer needs it. Its comment should say how it relates to drain, so that nobody changes one cut without the other. The comments on chunkBytes, on the queue in the file's introduction and on failQueue also speak of chunks fixed in advance or a last chunk waiting, and they have to follow.

A test should fill the notification socket without reading it, queue a text, let a second bonded phone write with a smaller MTU, and then read everything. Each packet accepted after that write must fit the smaller MTU minus 3, and all packets joined must equal the texts with their CR LF. The same set-up with a rising MTU should show larger packets. It is also worth checking that the promise is not ready while part of the text still waits, and that it becomes Lost when the reading end closes at that point.

@@ -2,8 +2,9 @@
  * Carries lines of text over a Bluetooth LE GATT service that BlueZ serves for us. A write to the
  * rx characteristic is checked against the device's bond and tied to a peer that has its own
  * manager and profile identifiers. Its bytes are split into lines that go out as lineReceived.
- * Text sent to a peer becomes UTF-8 with CR LF, is cut into notification-sized chunks and is
- * queued; m_queuedBytes bounds how much may wait. drain empties the queue into the socket BlueZ
+ * Text sent to a peer becomes UTF-8 with CR LF and is queued whole; m_queuedBytes bounds how much
+ * may wait. drain cuts the queue into notifications for the MTUs known at that moment and empties
+ * it into the socket BlueZ
  * acquired through AcquireNotify, or, after StartNotify, into PropertiesChanged signals on tx;
  * closing that socket fails every queued send.
  */
@@ -53,14 +54,39 @@
     for (int back = 0; back < 4 && cut > 0 && isUtf8Continuation(bytes[cut]); ++back)
         --cut;
     // Falling back to limit when the walk reached 0 or still sits on a continuation byte keeps the
-    // result at least 1, so notificationChunks always moves forward.
+    // result at least 1, so notificationChunks and drain always move forward.
     return cut > 0 && !isUtf8Continuation(bytes[cut]) ? cut : limit;
 }
 
+// What became of one notification written to the socket BlueZ acquired.
+enum class Handover { Taken, Full, Broken };
+
+Handover sendOnSocket(int fd, const QByteArray& notification)
+{
+    // MSG_NOSIGNAL makes a closed peer end return an error instead of raising SIGPIPE.
+    const ssize_t n = ::send(fd, notification.constData(), size_t(notification.size()), MSG_NOSIGNAL);
+    // The socket keeps message boundaries: a notification is taken whole or not at all.
+    if (n >= 0)
+        return Handover::Taken;
+    return errno == EAGAIN || errno == EINTR ? Handover::Full : Handover::Broken;
+}
+
+// The signal that carries one notification after StartNotify.
+QDBusMessage txValueChanged(const QString& txPath, const QByteArray& notification)
+{
+    QDBusMessage changed
+        = QDBusMessage::createSignal(txPath, bluez::iface::Properties, bluez::signal::PropertiesChanged);
+    // PropertiesChanged takes the interface, the changed values and an empty list of invalidated
+    // names.
+    changed << GattCharacteristic << QVariantMap {{QStringLiteral("Value"), notification}} << QStringList();
+    return changed;
+}
+
 } // namespace
 
 // Splits bytes into pieces of at most size bytes, each ending on a character boundary where one
-// exists nearby.
+// exists nearby. drain makes the same cuts one at a time, because the size may change while text
+// waits.
 QList<QByteArray> le::notificationChunks(QByteArrayView bytes, qsizetype size)
 {
     QList<QByteArray> out;
@@ -174,6 +200,7 @@
         return refuse(message, bluez::error::Failed, QStringLiteral("Too many phones"));
     // An MTU below le::DefaultMtu, including an absent one (0), leaves the peer's MTU unchanged.
     // Larger ones are capped at le::MaxValueBytes + 3, the same 3 that chunkBytes takes off again.
+    // Text that is already queued follows the new MTU too: drain cuts it only when it goes out.
     const int mtu = options.value(QStringLiteral("mtu")).toInt();
     if (mtu >= le::DefaultMtu)
         peer->mtu = std::min(mtu, le::MaxValueBytes + 3);
@@ -253,8 +280,9 @@
     return std::any_of(m_peers.cbegin(), m_peers.cend(), [&](const Peer& p) { return p.managerId == managerId; });
 }
 
-// The chunk size is the smallest MTU in play minus 3, clamped. Example: a socket MTU of 185 and a
-// peer MTU of 100 give 97 bytes, if 97 lies within the clamp.
+// The most bytes a notification may carry at this moment: the smallest MTU in play minus 3,
+// clamped. Example: a socket MTU of 185 and a peer MTU of 100 give 97 bytes, if 97 lies within the
+// clamp. The answer changes as phones write, so it is not kept with queued text.
 int LeUartService::chunkBytes() const
 {
     // BlueZ hands every notification to every subscribed phone, each cut to its
@@ -276,20 +304,17 @@
         promise->set_value({SendStatus::Lost, QStringLiteral("the phone has not subscribed to TX")});
         return;
     }
-    const QByteArray bytes = text.toUtf8() + QByteArrayLiteral("\r\n");
+    QByteArray bytes = text.toUtf8() + QByteArrayLiteral("\r\n");
     // The whole text is refused when it would overflow le::MaxQueuedBytes; nothing of it is
     // queued.
     if (m_queuedBytes + bytes.size() > le::MaxQueuedBytes) {
         promise->set_value({SendStatus::Lost, QStringLiteral("the phone does not take notifications")});
         return;
     }
-    // Chunks are cut at the MTU known now; a later MTU change does not cut them again.
-    for (QByteArray& chunk : le::notificationChunks(bytes, chunkBytes()))
-        m_queue.push_back({std::move(chunk), nullptr});
-    // bytes always holds at least CR LF, so there is a last chunk. The promise rides on it and is
-    // kept only once the whole text has gone.
-    m_queue.back().done = std::move(promise);
     m_queuedBytes += bytes.size();
+    // One entry per text, not yet cut: the MTUs may change before drain gets to it. bytes always
+    // holds at least CR LF, so no entry starts out empty.
+    m_queue.push_back({std::move(bytes), std::move(promise)});
     drain();
 }
 
@@ -298,41 +323,44 @@
     // Off while sending; it is turned on again only when the socket is full.
     if (m_notifyWrite)
         m_notifyWrite->setEnabled(false);
+    // One size serves the whole pass, since nothing in the loop changes an MTU. After a full
+    // socket a new pass begins and asks again.
+    const qsizetype limit = chunkBytes();
     while (!m_queue.empty()) {
-        Chunk& c = m_queue.front();
+        // bytes is what has not gone out yet of one text; it is never empty here.
+        Chunk& text = m_queue.front();
+        const QByteArray notification = text.bytes.first(characterCut(text.bytes, limit));
         if (m_notifyFd >= 0) {
-            // MSG_NOSIGNAL makes a closed peer end return an error instead of raising SIGPIPE.
-            const ssize_t n = ::send(m_notifyFd, c.bytes.constData(), size_t(c.bytes.size()), MSG_NOSIGNAL);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            const Handover result = sendOnSocket(m_notifyFd, notification);
+            if (result == Handover::Full) {
                 m_notifyWrite->setEnabled(true); // BlueZ is behind: wait for room, drop nothing
                 return;
             }
-            // Any other error closes the socket; closeNotify fails this chunk along with the rest.
-            if (n < 0) {
+            // Any other error closes the socket; closeNotify fails this text along with the rest.
+            if (result == Handover::Broken) {
                 closeNotify();
                 return;
             }
         } else if (m_notifying) {
             // The signal path has no back-pressure, so the whole queue goes at once.
-            QDBusMessage changed = QDBusMessage::createSignal(
-                m_appPath + QStringLiteral("/service0/tx"), bluez::iface::Properties, bluez::signal::PropertiesChanged);
-            // PropertiesChanged takes the interface, the changed values and an empty list of
-            // invalidated names.
-            changed << GattCharacteristic << QVariantMap {{QStringLiteral("Value"), c.bytes}} << QStringList();
-            m_bus.send(changed);
+            m_bus.send(txValueChanged(m_appPath + QStringLiteral("/service0/tx"), notification));
         } else {
             failQueue(QStringLiteral("the phone stopped listening"));
             return;
         }
-        m_queuedBytes -= c.bytes.size();
-        if (c.done)
-            c.done->set_value({SendStatus::Accepted, {}});
+        m_queuedBytes -= notification.size();
+        text.bytes.remove(0, notification.size());
+        // The promise is kept only once the whole text has gone.
+        if (!text.bytes.isEmpty())
+            continue;
+        if (text.done)
+            text.done->set_value({SendStatus::Accepted, {}});
         m_queue.pop_front();
     }
 }
 
-// Reports Lost for every queued text whose last chunk is still waiting, then empties the queue and
-// resets its byte count.
+// Reports Lost for every text that has not gone out completely, then empties the queue and resets
+// its byte count.
 void LeUartService::failQueue(const QString& reason)
 {
     for (Chunk& c : m_queue) {
